The tests that blend a whole rectangle of pixels use a fully opaque source on a uniform opaque black destination. A blend that took one pixel's alpha for a whole row, or mixed with a neighbour's old value, could still pass them. We want wallpaper repetition, corner placement with wrapping, and clipping checked with sources whose alpha changes from pixel to pixel, as well as with the opaque sources used today. Overlapping blends onto a destination whose pixels all differ should be checked too. Those area tests may be reported under new names, once per kind of source.

The area tests build their source from `Coded`, whose pixel (x, y) is (x, y, 7, 255). The position code lets a test tell which source pixel landed where, which suits repetition, wrapping and clipping. Alpha, however, is the constant 255, and `coded_on_black` has the same constant built into its expectation. The three area tests therefore check where pixels come from, but say almost nothing about which alpha each one is mixed with.

That matters because alpha controls the whole mix. `ZT_blend_pixel` in the picture header reads the source's alpha once per pixel and uses it as the weight for all four channels. A faster row loop could easily load the alpha once per row, or let it lag one pixel behind at the point where the wallpaper wraps. With a source that is 255 everywhere, both mistakes give the right picture.

A concrete pixel shows the gap. Source pixel (2, 0) blended onto opaque black currently has the expected value (1, 0, 6, 255) in blue, green, red, alpha order. If a faulty loop used the alpha of pixel (0, 0) instead, it would still use 255 and still produce (1, 0, 6, 255). The assertion cannot tell the two apart.

I want a source whose alpha depends on position, so I let `Coded` take a function from (x, y) to alpha. The function `varied` returns (x * 51 + y * 85) % 256. Horizontal neighbours differ by 51 and vertical neighbours by 85, modulo 256, so adjacent pixels never share an alpha. Pixel (0, 0) gets 0 and pixel (0, 3) gets 255, so a source at least four rows high has both extremes.

For pixel (2, 0) this gives alpha 102. Blended onto opaque black, the blue channel is 2 * 102 / 256 rounded down, which is 0, and red is 7 * 102 / 256 rounded down, which is 2. Alpha becomes 255 + floor(-153 * 102 / 256) = 194. The expected pixel is (0, 0, 2, 194), whereas a loop that used pixel (0, 0)'s alpha of 0 would leave (0, 0, 0, 255). The same assertion now separates the right loop from the wrong one.

The expectation needs the same generality. `coded_onto` takes the pixel that was there before and mixes each channel through `ZT_mix` with the coded pixel's own alpha. The alpha channel goes through the mix as well, because the picture header defines it as `ZT_mix(d.a, a, a)`. `coded_on_black` becomes a thin call to `coded_onto` with (0, 0, 0, 255). For an opaque source, `ZT_mix(255, 255, 255)` is 255, so the expected values for opaque sources are exactly what they are today.

I do not want to swap the opaque source for the varied one. Opaque pixels are a natural candidate for a shortcut in a blend, and the rounding that turns 9 into 8 is worth checking over an area. So each area test has to run with both sources. A loop inside each test would do that, but it would nest the clipping test's loops one level deeper, and a failure with one source would hide the result with the other.

GoogleTest's value parameters fit better. `BlendArea` is a fixture parameterised on the alpha function, and the tests pass `GetParam()` both to the source and to the expectation. The bodies otherwise keep their loops and their position arithmetic. The instantiation names the two runs Opaque and Varied, so a failing run says which source it used without extra text in each assertion.

This has one visible cost. A suite cannot mix plain tests with tests on another fixture class, so the three area tests move from `Blend` to `BlendArea`, and their full names gain the instantiation prefix and the source suffix. A filter such as `Blend.*` would no longer select them. I should check whether the build or a script selects these tests by name; probably they are just discovered and run together.

`Coded` keeps 255 as the default through `opaque`. The test that expects nothing to happen without a rectangle or source pixels also builds a `Coded src(4, 4)`. It has no interest in alpha, so it should compile and behave as before without spelling out an argument.

A second weakness is the destination. On uniform black, a blend that read the old value from the wrong destination pixel would not be noticed, since each old value is the same until something is drawn. Nor do the area tests draw twice into one picture, although the picture header says that every pixel of the editor reaches the window's tile through this blend, so drawing over earlier results is ordinary use.

I therefore add a test that starts from a ground where each pixel differs: (250 - 9x, 120 + 9y, 60, 20x + y) on a 12 × 9 destination. All of these values stay within a byte, so `px` does not wrap them. A 7 × 5 rectangle of a 5 × 4 source is blended at (1, 1) and then at (4, 3), so it repeats in both directions and the two areas share columns 4 to 7 of rows 3 to 5. The expected pixel is built by starting from the ground and applying the placements in the same order.

Destination pixel (5, 3) with the varied source shows what this pins down. The ground there is (205, 147, 60, 103). The first blend lands source pixel (4, 2) with alpha 118 and gives (112, 80, 35, 109). The second lands source pixel (1, 0) with alpha 51 and gives (89, 64, 29, 97). Using the ground again instead of the first result, or a neighbour's alpha, would lead to a different pixel.

The checks should pass with the blend as documented, because they only use the documented per-pixel mix, the repetition by remainder and the placement of the rectangle's corner. Pixels outside both rectangles are compared with the untouched ground, so a write past an edge fails there too. I compute the expectation in the test with `ZT_mix` per channel and not with `ZT_blend_pixel`, so that a channel mixed with the wrong weight inside that function would still be caught.

@@ -29,27 +29,54 @@
         pic.pixels[i] = p;
 }
 
-// A picture whose pixel (x, y) is (x, y, 7, 255): each pixel tells where it came from.
+// Gives the alpha of the pixel (x, y) of a coded picture.
+using Alpha = int (*)(int x, int y);
+
+int opaque(int, int) {
+    return 255;
+}
+
+int varied(int x, int y) {
+    // Neighbours in a row or a column always differ, so an alpha taken from the wrong pixel
+    // shows. Both extremes occur: (0, 0) gives 0 and (0, 3) gives 255.
+    return (x * 51 + y * 85) % 256;
+}
+
+// A picture whose pixel (x, y) is (x, y, 7, alpha(x, y)): each pixel tells where it came from.
 struct Coded {
     // Coordinates are stored in single bytes, so a side longer than 256 would repeat codes.
     ZT_Pic<ZT_Pix_A32> pic;
-    Coded(int w, int h) {
+    Coded(int w, int h, Alpha alpha = opaque) {
         pic.resize(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                pic.row(y)[x] = px(x, y, 7, 255);
+                pic.row(y)[x] = px(x, y, 7, alpha(x, y));
     }
 };
 
-// What a coded pixel looks like after one blend onto opaque black.
-ZT_Pix_A32 coded_on_black(int x, int y) {
+// What the pixel d becomes when the coded pixel (x, y) is blended onto it.
+ZT_Pix_A32 coded_onto(ZT_Pix_A32 d, int x, int y, Alpha alpha) {
     // Alpha 255 is not a plain copy: the mix divides by 256 and rounds down, so 9 onto 0 gives 8
     // (9 * 255 / 256 = 8.96). Expected pixels must go through the same mix rather than be compared
     // with x and y directly.
-    return px(ZT_mix(0, x, 255), ZT_mix(0, y, 255), ZT_mix(0, 7, 255), 255);
-}
+    const int a = alpha(x, y);
+    return px(ZT_mix(d.b, x, a), ZT_mix(d.g, y, a), ZT_mix(d.r, 7, a), ZT_mix(d.a, a, a));
+}
+
+// What a coded pixel looks like after one blend onto opaque black.
+ZT_Pix_A32 coded_on_black(int x, int y, Alpha alpha) {
+    return coded_onto(px(0, 0, 0, 255), x, y, alpha);
+}
+
+// Tests of whole areas, run once with an opaque source and once with one of varied alpha.
+class BlendArea : public testing::TestWithParam<Alpha> {};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Source, BlendArea, testing::Values(opaque, varied),
+                         [](const testing::TestParamInfo<Alpha>& source) {
+                             return std::string(source.param == opaque ? "Opaque" : "Varied");
+                         });
 
 // Every channel, alpha included, becomes d + floor((s - d) * a / 256), with a the source's alpha.
 // So 255 onto 0 at alpha 255 gives 254, alpha 128 onto alpha 0 gives 64, and a source alpha of 0
@@ -78,8 +105,8 @@
     }
 }
 
-TEST(Blend, LargerRectangleRepeatsTheSourceLikeWallpaper) {
-    Coded src(10, 10);
+TEST_P(BlendArea, LargerRectangleRepeatsTheSourceLikeWallpaper) {
+    Coded src(10, 10, GetParam());
     ZT_Pic<ZT_Pix_A32> dst;
     dst.resize(25, 10);
     fill(dst, px(0, 0, 0, 255));
@@ -87,11 +114,11 @@
     blend(src.pic, dst, 0, 0, &r);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 25; ++x)
-            ASSERT_EQ(dst.row(y)[x], coded_on_black(x % 10, y)) << x << "," << y;
-}
-
-TEST(Blend, RectangleCornerPlacedAtXYAndNegativeCoordinatesWrap) {
-    Coded src(10, 6);
+            ASSERT_EQ(dst.row(y)[x], coded_on_black(x % 10, y, GetParam())) << x << "," << y;
+}
+
+TEST_P(BlendArea, RectangleCornerPlacedAtXYAndNegativeCoordinatesWrap) {
+    Coded src(10, 6, GetParam());
     ZT_Pic<ZT_Pix_A32> dst;
     dst.resize(20, 20);
     fill(dst, px(0, 0, 0, 255));
@@ -106,13 +133,13 @@
             // then 7. The row needs no such step, as y + 1 is positive; y = 3 to 7 read rows 4, 5,
             // 0, 1, 2.
             const int sx = ((x - 2 - 3) % 10 + 10) % 10, sy = (y - 3 + 4) % 6;
-            ASSERT_EQ(dst.row(y)[x], inside ? coded_on_black(sx, sy) : px(0, 0, 0, 255))
+            ASSERT_EQ(dst.row(y)[x], inside ? coded_on_black(sx, sy, GetParam()) : px(0, 0, 0, 255))
                 << x << "," << y;
         }
 }
 
-TEST(Blend, WhatLandsOutsideTheDestinationIsLeftOut) {
-    Coded src(8, 8);
+TEST_P(BlendArea, WhatLandsOutsideTheDestinationIsLeftOut) {
+    Coded src(8, 8, GetParam());
     // In turn: cut at the left and top, cut at the right and bottom, wholly to the left, only
     // pixel (6, 0) left, and wholly beyond the far corner.
     const struct { int x, y; } places[] = {{-5, -2}, {3, 4}, {-20, 0}, {6, -7}, {100, 100}};
@@ -131,10 +158,40 @@
                 // holds.
                 const int sx = x - at.x + 1, sy = y - at.y + 1;
                 const bool inside = sx >= 1 && sx < 9 && sy >= 1 && sy < 9;
-                ASSERT_EQ(dst.row(y)[x], inside ? coded_on_black(sx % 8, sy % 8) : px(0, 0, 0, 255))
+                ASSERT_EQ(dst.row(y)[x],
+                          inside ? coded_on_black(sx % 8, sy % 8, GetParam()) : px(0, 0, 0, 255))
                     << "at " << at.x << "," << at.y << " pixel " << x << "," << y;
             }
     }
+}
+
+TEST_P(BlendArea, OverlappingBlendsMixWithWhatIsAlreadyThere) {
+    Coded src(5, 4, GetParam());
+    ZT_Pic<ZT_Pix_A32> dst;
+    dst.resize(12, 9);
+    // Every pixel starts out different, so mixing with a neighbour's old value shows.
+    const auto ground = [](int x, int y) {
+        return px(250 - 9 * x, 120 + 9 * y, 60, 20 * x + y);
+    };
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x)
+            dst.row(y)[x] = ground(x, y);
+    // The two areas share columns 4 to 7 of rows 3 to 5.
+    const struct { int x, y; } places[] = {{1, 1}, {4, 3}};
+    const ZT_Rect r{0, 0, 7, 5}; // repeats the 5 × 4 source in both directions
+    for (const auto& at : places)
+        blend(src.pic, dst, at.x, at.y, &r);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) {
+            // The same blends in the same order, each onto the result of the one before.
+            ZT_Pix_A32 want = ground(x, y);
+            for (const auto& at : places) {
+                const int sx = x - at.x, sy = y - at.y;
+                if (sx >= 0 && sx < 7 && sy >= 0 && sy < 5)
+                    want = coded_onto(want, sx % 5, sy % 4, GetParam());
+            }
+            ASSERT_EQ(dst.row(y)[x], want) << x << "," << y;
+        }
 }
 
 TEST(Blend, NothingWithoutRectangleOrSourcePixels) {
